The list entry test for `E` expects zero bytes in RAM that is already zero, so a value stored in too narrow a unit, or a list that writes past its end, can still pass. The test should catch both, and it should cover word lists too.

`ListsInEveryUnit` runs its commands on RAM that nothing has filled, and that RAM reads as zero on a fresh simulated board. Many of the bytes it expects are zero as well: the upper three bytes of the 9 in the `ED` list, the low two bytes of 1.5 and the first seven bytes of -2. Those comparisons hold whether or not the command touches the bytes. Each check also ends at the last byte of its list, so an extra write behind it goes unnoticed.

Take `ED 3E00000,12345678,9`. If the 9 went out as a single byte, the eight bytes would still read 78 56 34 12 09 00 00 00 and the present check would pass. With the area filled with FF beforehand, the same fault leaves 09 FF FF FF and the check fails. Likewise, if `EB ,7` stored a whole word, 3E00032 would still hold 7 and the present check would pass. Reading two bytes and expecting 07 FF exposes the stray zero at 3E00033.

One `Put` of 0x40 bytes at the start covers every address the test uses, and it comes before any command, so it cannot overwrite a result. I prefer this to picking values without zero bytes. Small numbers such as 9 are exactly the ones that reveal a wrong width, and 1.5 and -2 are easy to recognise in their float and double patterns. The `ED`, `ES` and `EL` checks each read one byte further and expect FF there.

The test is named for every unit but has no `EW` line, so I add `EW 3E00028,1234,5`. It should store 34 12 05 00 and leave the next byte at FF. Its address lies just behind the eight bytes of the double, so it has to run after the `EL` check, which expects 3E00028 to be still FF. It also must not come between the two `EB` lines, because `EB ,7` continues from the address that the `'hi'` entry leaves behind.

@@ -39,19 +39,26 @@
 }
 
 TEST_F(EnterTest, ListsInEveryUnit) {
+    // Fresh RAM reads as zero, which would hide a value stored in too narrow a unit. Over FF each
+    // zero expected below has to come from the command, and an FF at the end of a check shows that
+    // the list wrote nothing behind its last value.
+    Put(kRamBase, std::vector<uint8_t>(0x40, 0xFF));
     EXPECT_EQ(Run("ED 3E00000,12345678,9"), "");
-    EXPECT_EQ(Get(kRamBase, 8), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 9, 0, 0, 0}));
+    EXPECT_EQ(Get(kRamBase, 9), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 9, 0, 0, 0, 0xFF}));
     EXPECT_EQ(Run("ES 3E00010,1.5"), "");
-    EXPECT_EQ(Get(kRamBase + 0x10, 4), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(Get(kRamBase + 0x10, 5), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F, 0xFF}));
     EXPECT_EQ(Run("EL 3E00020,-2"), "");
-    EXPECT_EQ(Get(kRamBase + 0x20, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(Get(kRamBase + 0x20, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF}));
+    // The words start right behind the double, on the byte just seen to be untouched.
+    EXPECT_EQ(Run("EW 3E00028,1234,5"), "");
+    EXPECT_EQ(Get(kRamBase + 0x28, 5), (std::vector<uint8_t>{0x34, 0x12, 5, 0, 0xFF}));
     // Two characters move the entry address to 3E00032, where the line without an address writes
     // its 7.
     EXPECT_EQ(Run("EB 3E00030,'hi'"), "");
     EXPECT_EQ(Get(kRamBase + 0x30, 2), (std::vector<uint8_t>{'h', 'i'}));
     // Without an address E goes on where the last one stopped.
     EXPECT_EQ(Run("EB ,7"), "");
-    EXPECT_EQ(Get(kRamBase + 0x32, 1)[0], 7);
+    EXPECT_EQ(Get(kRamBase + 0x32, 2), (std::vector<uint8_t>{7, 0xFF}));
 }
 
 TEST_F(EnterTest, BadListsUnmappedAddressesAndRom) {
